The brew-day tests open by promising that the same beer gives the same answer in US and in metric units, but nothing checks that directly. Each worked example runs one tool in one system, so a wrong conversion of a weight, volume, temperature or mash ratio can go unnoticed.

Please have the tests describe one beer, solve it in both systems for either quantity, and require matching answers within display rounding. This should cover priming, hydrometer correction, strike water, mash infusion and dilution. Also check in °C that over-cold priming beer and too-cool infusion water are refused.

The opening comment makes a strong claim, that the same beer gives the same answer in either system of units. The loop in `WorkedExamples` does not test it. For each row it builds one tool, with `UnitChoice::metric()` or `UnitChoice::us()` depending on `c.metric`, and compares the shown texts with texts written in that row. A US row and a metric row are two separate sums, and nothing ties one to the other.

That matters because of how these calculators are built. A `UnitCalculator` takes values in the brewer's units, works in US measure inside and shows the answer back in the brewer's units. A metric answer therefore depends on a conversion for each typed field and another for each shown one. If one factor is wrong, a US example still passes, and only a metric example using that same field can notice.

The simplest remedy would be more metric rows with expected texts. I don't want that as the main approach, because each text also fixes the number of decimals a field shows. I would have to assume that for fields such as the infusion's water in litres. Comparing the two tools needs no such assumption, and it states the property from the opening comment directly.

So I describe each beer once, in US measure, in a table called `Twins()`. Each field has its enum index, a `Measure` and a US number. The US tool gets the number as it is and the metric tool gets it converted. I use the field enums rather than the text keys because the compiler then rejects a misspelt name, and this table has no need to look anything up at run time.

`Measure` holds a zero point and a scale, which is enough for every conversion here. Gallons, pounds and ounces use the exact factors in `units`. A quart is a quarter of a gallon, and the mash ratio divides litres per quart by kilograms per pound. Fahrenheit has its zero at 32 and a scale of 5/9. I write this out in the test instead of calling `FromStored`, because a mistake in that function could otherwise cancel itself out on both sides of the comparison.

Each tool solves for one of its first two fields, so one row can serve both directions. The table gives values for both quantities, and the test leaves field 0 blank on the first pass and field 1 on the second. Fields listed without a number, such as `Residual` or `WaterToAdd`, are results, and they are compared on both passes. Typed fields are skipped in the comparison, since comparing them would only test my own arithmetic.

The strike row shows what this does. The US tool is given a target of 152 °F, 12 lb of grain, 1.25 qt/lb and grain at 68 °F. The metric tool is given 66.666667 °C, 5.443108 kg, 2.607939 L/kg and 20 °C. The formula gives 165.44 °F, which the US tool shows as 165, and 165 °F is 73.89 °C. The unrounded metric answer is about 74.13 °C. Today no test puts those two numbers side by side.

They differ by about 0.24 °C although both tools are right, so the tolerance has to come from what is displayed. `RoundingOf` takes half of the last decimal place of a text. The allowed difference is the US rounding converted to metric, plus the metric rounding, plus 0.0001 for the six decimals I type. For 165 °F and a metric text with one decimal, that is about 0.33 °C. If the metric tool used 2.607939 as quarts per pound, the strike temperature would come out near 70.2 °C, well outside that limit.

A fixed tolerance would be simpler, but it would suit only some fields. A tenth is generous for a volume in litres, meaningless for a specific gravity and too strict for a temperature shown in whole degrees Fahrenheit. Deriving it from the text keeps the gravity check to about a thousandth when three decimals are shown. If a tool drops trailing zeros, the tolerance grows a little, which makes that check weaker but never wrongly fails it.

Defaults need care, because some settings start from a round number in each system and the two are not the same temperature or ratio. A hydrometer calibrated at 60 °F in one tool and 20 °C in the other would rightly give different answers. The table therefore types the calibration, the mash ratio and the infusion water's temperature. The strike tool's allowance stays at its default, which is probably zero in both systems. I use 200 °F for the infusion water rather than boiling, so that a converted value does not land exactly on what may be the field's upper limit.

The refractometer stays out of the table. It reads Brix and shows gravity and alcohol, so it has no weight, volume or temperature to convert, and typing the same numbers into two copies would prove little about units.

A pair comparison covers only solved answers, so refusals need their own rows. Currently the cold-beer row is at 34 °F and expects "still holds 1.64 volumes", and the infusion refusal has water at 150 °F. I add a beer at 1 °C, which is 33.8 °F, so the formula gives 1.649 and the message must say 1.65. If the 1 were read as Fahrenheit, the figure would be about 2.99. The second new row heats a mash towards 67 °C with water at 65 °C and expects the same "must be above the Target temperature" text. The existing US refusals stay.

Both tests need a tool with its quantities blank and its settings untouched. The loop does that inline today, with a `setText(i, QString())` for each quantity. I move it into `BlankTool`, which takes the maker, the prompter and the choice of system, and `WorkedExamples` calls it. The order is unchanged: blanking still comes before typing, so a typed quantity still replaces the blank, and the existing expectations are unaffected.

When a pair disagrees, the message should say where. A `SCOPED_TRACE` names the row and the field being solved for, and a failed `calculate()` prints the tool's own `lastError()`. Both shown texts must parse as numbers before they are compared, because an empty result would otherwise read as 0. The test also requires that neither tool shows a message on a successful solve, as the worked examples already do.

@@ -1,13 +1,17 @@
 // The brew-day tools against figures worked by hand from the published formulas, in US and in
-// metric units: the same beer gives the same answer in either.
+// metric units, and in the one against the other: the same beer gives the same answer in either.
+#include "core/calc/Units.h"
 #include "core/calculators/BrewDayTools.h"
 #include "core/settings/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace wsc {
 namespace {
@@ -18,6 +22,15 @@
 // classes; each call builds a fresh tool on the prompter and units it is given.
 template <class Tool> Maker make() {
     return [](Prompter& p, const UnitChoice& u) { return std::make_unique<Tool>(p, u); };
+}
+
+// Builds a tool in metric or US units with its quantities blank; its settings keep the defaults
+// of those units.
+std::unique_ptr<UnitCalculator> BlankTool(const Maker& maker, Prompter& prompter, bool metric) {
+    auto tool = maker(prompter, metric ? UnitChoice::metric() : UnitChoice::us());
+    for (int i = 0; i < tool->quantityCount(); ++i)
+        tool->setText(i, QString());
+    return tool;
 }
 
 // One worked example: the tool to build, the units, the field texts to type, and either the texts
@@ -42,7 +55,8 @@
     // oz. Dilution keeps gravity points × volume: 5 × 60 = 300, and 300 / 50 = 6 gal. For the
     // boil-off row, 6 × 40 / 5 = 48 gives 1.048 and −1.00 of water. For strike water, 0.2 / 1.25 ×
     // (152 − 68) + 152 = 165.44, shown as 165, and 12 lb × 1.25 qt/lb = 15 qt, or 3.75 gal. For
-    // the infusion, 30 × (0.2 × 10 + 12.5) / (212 − 152) = 7.25 qt.
+    // the infusion, 30 × (0.2 × 10 + 12.5) / (212 − 152) = 7.25 qt. A beer at 1 °C is at 33.8 °F
+    // and holds 3.0378 − 0.050062 × 33.8 + 0.00026555 × 33.8² = 1.65 volumes.
     return {
         {"priming: corn sugar for 2.4 volumes in 5 gal at 68 °F",
          make<PrimingCalculator>(),
@@ -70,6 +84,12 @@
          {{"volumes", "1.5"}, {"beer", "5"}, {"temperature", "34"}},
          {},
          "still holds 1.64 volumes"},
+        {"priming: a beer at 1 °C holds more than asked",
+         make<PrimingCalculator>(),
+         true,
+         {{"volumes", "1.5"}, {"beer", "19"}, {"temperature", "1"}},
+         {},
+         "still holds 1.65 volumes"},
         {"priming: both quantities given",
          make<PrimingCalculator>(),
          false,
@@ -162,6 +182,16 @@
           {"mash-water", "12.5"},
           {"current", "122"},
           {"water-temperature", "150"}},
+         {},
+         "must be above the Target temperature"},
+        {"infusion: water no hotter than the target, in °C",
+         make<MashInfusionCalculator>(),
+         true,
+         {{"target", "67"},
+          {"grain", "5"},
+          {"mash-water", "13"},
+          {"current", "50"},
+          {"water-temperature", "65"}},
          {},
          "must be above the Target temperature"},
         {"dilution: 5 gal at 1.060 to 1.050: add 1 gal",
@@ -189,10 +219,8 @@
         // A new prompter for each row keeps messages from one case out of the next case's shown()
         // count.
         ScriptedPrompter prompter;
-        auto tool = c.tool(prompter, c.metric ? UnitChoice::metric() : UnitChoice::us());
         // The quantities start blank; the settings keep their defaults unless typed.
-        for (int i = 0; i < tool->quantityCount(); ++i)
-            tool->setText(i, QString());
+        auto tool = BlankTool(c.tool, prompter, c.metric);
         // Typing happens after the blanking, so a typed quantity overrides the blank and a typed
         // setting overrides its default.
         for (const auto& [key, text] : c.typed) {
@@ -226,6 +254,129 @@
     }
 }
 
+// How a number in US measure reads in metric units: worked here from the exact factors, not by
+// the conversions the tools use.
+struct Measure {
+    double zero; // the US number that reads 0 in metric units
+    double scale;
+    double metric(double us) const { return (us - zero) * scale; }
+};
+constexpr double kLitresPerQuart = units::kLitresPerGallon / 4;
+constexpr Measure kUnitless{0, 1};
+constexpr Measure kGallons{0, units::kLitresPerGallon};
+constexpr Measure kQuarts{0, kLitresPerQuart};
+constexpr Measure kPounds{0, units::kKgPerLb};
+constexpr Measure kOunces{0, units::kGramsPerOz};
+constexpr Measure kDegrees{32, 5.0 / 9};
+constexpr Measure kQuartsPerPound{0, kLitresPerQuart / units::kKgPerLb};
+
+// One beer in US measure, to be worked by the same tool in both systems of units.
+struct Twin {
+    struct Entry {
+        int field;
+        Measure measure;
+        std::optional<double> us = std::nullopt; // none for a field that is only a result
+    };
+    const char* what;
+    Maker tool;
+    std::vector<Entry> entries;
+};
+
+// Both quantities have a number here; the test leaves out the one it solves for. The settings
+// whose defaults differ between the systems are all given.
+std::vector<Twin> Twins() {
+    using Priming = PrimingCalculator;
+    using Hydrometer = HydrometerCorrection;
+    using Strike = StrikeWaterCalculator;
+    using Infusion = MashInfusionCalculator;
+    using Dilution = DilutionCalculator;
+    return {
+        {"priming",
+         make<Priming>(),
+         {{Priming::Sugar, kOunces, 4.0},
+          {Priming::Volumes, kUnitless, 2.4},
+          {Priming::Beer, kGallons, 5.0},
+          {Priming::Temperature, kDegrees, 68.0},
+          {Priming::Kind, kUnitless, 0.0},
+          {Priming::Residual, kUnitless}}},
+        {"hydrometer",
+         make<Hydrometer>(),
+         {{Hydrometer::Reading, kUnitless, 1.050},
+          {Hydrometer::Corrected, kUnitless, 1.052},
+          {Hydrometer::SampleTemperature, kDegrees, 80.0},
+          {Hydrometer::Calibration, kDegrees, 60.0}}},
+        {"strike",
+         make<Strike>(),
+         {{Strike::Strike, kDegrees, 165.0},
+          {Strike::Target, kDegrees, 152.0},
+          {Strike::Grain, kPounds, 12.0},
+          {Strike::Ratio, kQuartsPerPound, 1.25},
+          {Strike::GrainTemperature, kDegrees, 68.0},
+          {Strike::Volume, kGallons}}},
+        {"infusion",
+         make<Infusion>(),
+         {{Infusion::Water, kQuarts, 9.0},
+          {Infusion::Target, kDegrees, 152.0},
+          {Infusion::Grain, kPounds, 10.0},
+          {Infusion::MashWater, kQuarts, 12.5},
+          {Infusion::Current, kDegrees, 122.0},
+          {Infusion::WaterTemperature, kDegrees, 200.0}}},
+        {"dilution",
+         make<Dilution>(),
+         {{Dilution::FinalVolume, kGallons, 6.0},
+          {Dilution::FinalGravity, kUnitless, 1.050},
+          {Dilution::Volume, kGallons, 5.0},
+          {Dilution::Gravity, kUnitless, 1.060},
+          {Dilution::WaterToAdd, kGallons}}},
+    };
+}
+
+// Half of the last decimal place a text shows: the most that rounding moved its number.
+double RoundingOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const double places = point < 0 ? 0.0 : static_cast<double>(text.size() - point - 1);
+    return std::pow(10.0, -places) / 2;
+}
+
+// Solves each beer of Twins() for either quantity in both systems: the answers agree as closely
+// as the decimals shown can tell.
+TEST(BrewDayTools, TheSameAnswerInEitherUnits) {
+    for (const Twin& t : Twins()) {
+        for (int unknown = 0; unknown < 2; ++unknown) {
+            SCOPED_TRACE(::testing::Message() << t.what << ": solving for field " << unknown);
+            ScriptedPrompter prompter;
+            const auto us = BlankTool(t.tool, prompter, false);
+            const auto metric = BlankTool(t.tool, prompter, true);
+            for (const Twin::Entry& e : t.entries) {
+                if (!e.us || e.field == unknown)
+                    continue;
+                const double converted = SolverCalculator::rounded(e.measure.metric(*e.us), 6);
+                us->setText(e.field, SolverCalculator::general(*e.us));
+                metric->setText(e.field, SolverCalculator::general(converted));
+            }
+            ASSERT_TRUE(us->calculate()) << us->lastError().toStdString();
+            ASSERT_TRUE(metric->calculate()) << metric->lastError().toStdString();
+            EXPECT_TRUE(prompter.shown().empty());
+            for (const Twin::Entry& e : t.entries) {
+                // What was typed is no answer.
+                if (e.us && e.field != unknown)
+                    continue;
+                const QString usText = us->text(e.field);
+                const QString metricText = metric->text(e.field);
+                bool usRead = false;
+                bool metricRead = false;
+                const double usValue = usText.toDouble(&usRead);
+                const double metricValue = metricText.toDouble(&metricRead);
+                ASSERT_TRUE(usRead && metricRead) << "field " << e.field;
+                // Both texts are rounded; the last term is for the six decimals typed.
+                const double slack =
+                    RoundingOf(usText) * e.measure.scale + RoundingOf(metricText) + 1e-4;
+                EXPECT_NEAR(metricValue, e.measure.metric(usValue), slack) << "field " << e.field;
+            }
+        }
+    }
+}
+
 // The labels carry the unit each value is in, and the defaults follow it.
 TEST(BrewDayTools, LabelsAndDefaultsFollowTheUnits) {
     ScriptedPrompter prompter;
